The GST summary and the profit report match each SQL sum to its record field by column number alone. Every one of these columns is a plain integer, so if a SELECT list and its reader drift apart, the report shows, say, IGST as CGST and nothing fails. We want each figure tied to the field it belongs to regardless of its place in the SELECT, and a figure the statement does not deliver must fail the query. The statements' result columns should carry the names of the record fields. Figures, column order and period handling stay as they are.

The three statements here return nothing but sums: five for output GST, four for input GST and two for profit. The readers pick them up with `column(r, 0)`, `column(r, 1)` and so on. The link between a sum and a field such as `output_sgst` therefore exists only in the reader's numbering, which has to agree with the order of a SELECT list written in another function.

What makes this fragile is that every column has the same shape. Each is `COALESCE(SUM(...), 0)`, read as `std::int64_t`, so a wrong index inside the row still reads a valid integer. The strict typed read catches a NULL, a text or a real number, but it cannot catch the wrong integer. The compiler does not help either, because all the fields of `GstSummary` and `ProfitSummary` are `std::int64_t`.

A small example shows it. Take a period with one intra-state sale with a taxable value of 10000, CGST of 900, SGST of 900, IGST of 0 and a non-zero tax rate. The output row is 10000, 0, 900, 900, 0, and the present reader fills the fields correctly. Now suppose somebody moves the IGST sum ahead of the CGST sum in the SELECT and forgets the reader. The row becomes 10000, 0, 0, 900, 900, so `output_cgst` is 0 and `output_igst` is 900. The total tax still adds up, which makes the mistake hard to spot on the report.

`Row` already offers the tool for this: `get` has an overload that takes a column name, meaning the AS alias when the statement gives one. I give every sum an alias equal to the record field it fills, and I let `column` take that name instead of an index. In the example above, the reordered SELECT then still gives `output_cgst` 900 and `output_igst` 0, because the reader asks for the alias and not for a place in the row.

The other failure becomes loud as well. If a reader asks for a name the statement does not have, the row fails just as it does for a wrong type, and `query_row` returns that error after the callback has run. `FV_CHECK` then hands it to the caller. With numbers, dropping the nil-rated sum from the output statement would shift the three tax figures one field up, and only the read of index 4 would fail. With names, the error concerns precisely the figure that is missing.

I considered a table that pairs each SQL expression with a pointer to member and generates both the SELECT list and the reader. It would remove the duplication completely, but the nil-rated sum puts its CASE around the sign factor while the other sums multiply by the sign directly, so the table would need a special form for it or a rewritten expression. It would also break up SQL that can be read today as one statement. Aliases give the same protection against reordering and leave the statements readable.

The aliases must not disturb the SQL itself. They are lower-case field names such as `input_taxable` and `cogs`, and none of them matches a column that the WHERE clauses mention, so no condition can resolve to a sum by accident. An alias on a result column has no influence on which index SQLite picks, so the plan checks that use `gst_output_sql()` and `profit_sql()` should see the same plans. I also keep the columns in their present order, so any code that runs these texts and reads by position continues to get the same values.

The arithmetic is untouched. Each line's cost is still `i.cost_price * i.base_quantity / 1000`, truncated before the sum, and a product that outgrows 64 bits still becomes a real number that the strict reader refuses. For a line with a cost price of 333 and a base quantity of 1500, the cost is 499 before and after, since 499500 / 1000 truncates to that. An empty period still gives zeros, because the COALESCE stays inside the aliased expression. The name lookup happens once per figure on a single row, so its cost does not matter.

No signature in the header changes, and the CSV exports that call `gst_summary` and `profit` get the same records. The only difference a caller can notice is in the statement texts, whose result columns now have readable names. I put a short comment on `column` that states the convention, so that whoever adds a sum knows to name it after its field.

A test should use different amounts for every figure, with both an intra-state and an inter-state sale, a nil-rated line, and a purchase from a supplier with a GSTIN. It should then compare all nine GST fields and the three profit fields, since equal CGST and SGST values alone would hide a swap between those two. Checking the result column names of the three statements against the field names would also pin the convention down directly.

@@ -8,17 +8,20 @@
 
 namespace {
 
-std::int64_t column(const database::Row& r, int i) { return r.get<std::int64_t>(i); }
+// A figure by its alias, which every statement here sets to the name of the record field it fills.
+// The figures are all integers, so a mix-up by position would pass unseen; an alias the statement
+// does not have fails the query instead.
+std::int64_t column(const database::Row& r, std::string_view name) { return r.get<std::int64_t>(name); }
 
 }  // namespace
 
 const std::string& gst_output_sql() {
     static const std::string q = fmt::format(
-        "SELECT COALESCE(SUM({0} * i.taxable_value), 0), "
-        "COALESCE(SUM(CASE WHEN i.tax_rate = 0 THEN {0} * i.taxable_value ELSE 0 END), 0), "
-        "COALESCE(SUM({0} * i.cgst_amount), 0), "
-        "COALESCE(SUM({0} * i.sgst_amount), 0), "
-        "COALESCE(SUM({0} * i.igst_amount), 0) "
+        "SELECT COALESCE(SUM({0} * i.taxable_value), 0) AS output_taxable, "
+        "COALESCE(SUM(CASE WHEN i.tax_rate = 0 THEN {0} * i.taxable_value ELSE 0 END), 0) AS output_nil_taxable, "
+        "COALESCE(SUM({0} * i.cgst_amount), 0) AS output_cgst, "
+        "COALESCE(SUM({0} * i.sgst_amount), 0) AS output_sgst, "
+        "COALESCE(SUM({0} * i.igst_amount), 0) AS output_igst "
         "FROM sale_items i JOIN sales s ON s.id = i.sale_id "
         "WHERE {1}",
         SALES_SIGN_SQL, SALES_PERIOD_SQL);
@@ -29,10 +32,10 @@
     // Only a supplier with a GSTIN makes the tax claimable; a bill without supplier drops out
     // through the inner join.
     static const std::string q = fmt::format(
-        "SELECT COALESCE(SUM({0} * p.subtotal), 0), "
-        "COALESCE(SUM({0} * p.cgst_amount), 0), "
-        "COALESCE(SUM({0} * p.sgst_amount), 0), "
-        "COALESCE(SUM({0} * p.igst_amount), 0) "
+        "SELECT COALESCE(SUM({0} * p.subtotal), 0) AS input_taxable, "
+        "COALESCE(SUM({0} * p.cgst_amount), 0) AS input_cgst, "
+        "COALESCE(SUM({0} * p.sgst_amount), 0) AS input_sgst, "
+        "COALESCE(SUM({0} * p.igst_amount), 0) AS input_igst "
         "FROM purchases p JOIN suppliers sp ON sp.id = p.supplier_id "
         "WHERE p.deleted_at IS NULL AND p.status <> 'cancelled' "
         "AND sp.gstin IS NOT NULL AND TRIM(sp.gstin) <> '' "
@@ -46,8 +49,8 @@
     // becomes a real number in SQLite, which the strict reader refuses as a database error rather
     // than answering a rounded figure.
     static const std::string q = fmt::format(
-        "SELECT COALESCE(SUM({0} * i.taxable_value), 0), "
-        "COALESCE(SUM({0} * (i.cost_price * i.base_quantity / 1000)), 0) "
+        "SELECT COALESCE(SUM({0} * i.taxable_value), 0) AS revenue, "
+        "COALESCE(SUM({0} * (i.cost_price * i.base_quantity / 1000)), 0) AS cogs "
         "FROM sale_items i JOIN sales s ON s.id = i.sale_id "
         "WHERE {1}",
         SALES_SIGN_SQL, SALES_PERIOD_SQL);
@@ -57,18 +60,18 @@
 Result<GstSummary> gst_summary(database::Conn& conn, const Bound& from, const Bound& to) {
     GstSummary g;
     FV_CHECK(conn.query_row(gst_output_sql(), {from, to}, [&](const database::Row& r) {
-        g.output_taxable = column(r, 0);
-        g.output_nil_taxable = column(r, 1);
-        g.output_cgst = column(r, 2);
-        g.output_sgst = column(r, 3);
-        g.output_igst = column(r, 4);
+        g.output_taxable = column(r, "output_taxable");
+        g.output_nil_taxable = column(r, "output_nil_taxable");
+        g.output_cgst = column(r, "output_cgst");
+        g.output_sgst = column(r, "output_sgst");
+        g.output_igst = column(r, "output_igst");
         return Status();
     }));
     FV_CHECK(conn.query_row(gst_input_sql(), {from, to}, [&](const database::Row& r) {
-        g.input_taxable = column(r, 0);
-        g.input_cgst = column(r, 1);
-        g.input_sgst = column(r, 2);
-        g.input_igst = column(r, 3);
+        g.input_taxable = column(r, "input_taxable");
+        g.input_cgst = column(r, "input_cgst");
+        g.input_sgst = column(r, "input_sgst");
+        g.input_igst = column(r, "input_igst");
         return Status();
     }));
     return g;
@@ -77,8 +80,8 @@
 Result<ProfitSummary> profit(database::Conn& conn, const Bound& from, const Bound& to) {
     ProfitSummary p;
     FV_CHECK(conn.query_row(profit_sql(), {from, to}, [&](const database::Row& r) {
-        p.revenue = column(r, 0);
-        p.cogs = column(r, 1);
+        p.revenue = column(r, "revenue");
+        p.cogs = column(r, "cogs");
         return Status();
     }));
     // Each sum fits in 64 bits (SQLite fails a SUM that does not), but their difference need not.
